When the operator selects a shutdown in the history list and then changes the sort order, the selection is lost. They have to find the row again before "Show Help File" works. The selected shutdown should stay selected and in view after re-sorting, even when several rows read the same.

The three order boxes should also tell the truth. Today they switch to the requested order even when the history cannot be read and the old rows stay. Clearing while sorted by node leaves the node box checked beside the date box.

The list is rebuilt from scratch on every change of order. `fill` asks `history_.rows(order)` for the rows, calls `list->clear()` and creates a new `QTreeWidgetItem` for each row. The tree widget keeps its selection on the items, so deleting the items deletes the selection too. Nothing in `fill` notes which shutdown was selected, and nothing selects it again afterwards.

This matters because of what the dialog is for. An operator picks a shutdown, sorts by warning to see whether it has happened before, and then wants its help. At that point `show_help` finds `selectedItems()` empty and asks them to select an item, although they did so a moment ago. In a long history they first have to find the row again, and it has moved to a different position.

A concrete case: the list is in date order and the selected row's message starts with 0205. The operator sends `hc::sort_by_warning` and then `hc::show_help`. Under the present lines the second command shows "NO ITEM SELECTED". With the selection carried over, the same two commands reach `decode_warning_code` with that message. It reads the first four characters as hexadecimal, so `help_.open` gets node 2 and warning 5.

The order boxes have a related fault. In `command`, each sort case calls `fill` and then `mark`, whatever `fill` did. But `fill` returns early when `rows` holds no value, and it deliberately leaves the old rows standing. Suppose the list is in date order and the history cannot be read when `hc::sort_by_node` arrives. The rows then stay in date order while box 1047 is checked and 1046 is cleared, so the dialog names an order that the list does not have.

`clear` has a smaller version of the same fault. It refills in date order, checks `sorted_by_date` and clears `sorted_by_warning`, but it does not touch `sorted_by_node`. If the operator had sorted by node before clearing, 1047 stays checked next to 1046. `init` uses the same pair of calls, which is probably harmless there because the dialog has just been created. Both places can use `mark`, which already sets one box and clears the other two.

To carry the selection over, I need something that identifies a shutdown before and after the rebuild. The row index is useless, because moving rows is the purpose of sorting. A `HistoryRow` holds four texts and no record number, so the texts are all I have. Sorting the existing items in the widget would keep them alive, but the date and time columns are display text and do not sort chronologically. The orders also belong to `ShutdownHistory`, so I keep asking it for the rows.

Four texts are not always unique. The time column shows hours and minutes, so the same warning from the same node twice within one minute gives two identical rows. Taking the first match would move the selection to a different record. The help would be the same, but the highlighted row would not be the one the operator chose, so I also store the row's position among its identical rows.

That position is well defined in all three orders. Rows with identical texts have the same message and the same node, so in every `SortOrder` only the time decides between them, and the list shows each order reversed. The newer of two identical rows is therefore always above the older one. I count the identical rows below the selected one, which are the older ones. Counting from that end means that a newer identical shutdown recorded while the dialog is open does not shift the count.

For example, take three identical rows with the middle one selected. One identical row lies below it, so `older_twins` is 1. After the rebuild, `restore_selection` walks up from the bottom, skips the first match and selects the second, which is the middle one again. With a single matching row the count is 0 and the first match is taken.

When the row is found, I make it the current item, which also selects it in the tree widget, and scroll it to the centre. Merely bringing it into view could leave it at the edge, and the reason to sort by warning or node is to see its neighbours. If no row matches, for instance because the read limit now cuts it off, the list simply has no selection, as it does today after every sort. The selection is read only after the `rows` check, so a failed read leaves the items and their selection alone.

For the boxes, the cleanest fix would be a `bool` result from `fill`, but `fill` is declared `void` in the class and I want to leave the declaration as it is. Instead, `fill` calls `mark` itself once the new rows are in the list, and `box_of` maps the order to its box. The sort cases in `command` then only call `fill`. A box can no longer change without its rows, and this also covers a dialog without the list control, where `fill` returns at once.

`init` and `clear` need one extra step. Both start from an emptied list and check the date box today even when the history cannot be read. If they relied on `fill` alone, a failed read would leave no box checked at opening, or the box of the previous order after clearing. So both call `mark(d, hc::sorted_by_date)` before `fill`. On success `fill` sets the same box again, which changes nothing.

Clearing must not bring back a selection. `clear` empties the list before it calls `fill`, so `remember_selection` finds nothing selected and returns `nullopt`. `show_help` needs the same lookup of the selected row, so both use `selected_item`, which accepts a missing list and returns `nullptr` for it. The prompt, its caption and the moment when `help_opened_from_history` is set stay as they are.

Tests should select a row in date order, sort by warning and by node, and check each time that the selected item has the same four texts and that help opens without a prompt. Another test needs three identical rows with the middle one selected, and should check that exactly one identical row remains below it after sorting. For the boxes, a sort with an unreadable volume should leave rows, selection and boxes unchanged, while opening with one should still check the date box. Clearing from node order should leave only 1046 checked and nothing selected.

@@ -4,12 +4,15 @@
  * handler(): init prepares the list, and command turns control ids into calls of the private
  * methods. The rows come from ShutdownHistory in display order, at most as many as its last count
  * refresh found. The help flag and the clearing countdown live in PeriodicTasks, so they outlast
- * one showing of the dialog.
+ * one showing of the dialog. A new sort order keeps the selected shutdown selected and in view, and
+ * the boxes that name the order change only together with the rows.
  */
 #include "dryer/warnings/history_dialog.h"
 
 #include <QHeaderView>
+#include <QStringList>
 #include <QTreeWidget>
+#include <optional>
 
 #include "dryer/warnings/warning_catalogue.h"
 #include "platform/ui/controls.h"
@@ -25,6 +28,69 @@
 
 QString qstring(const std::string& s) {
     return QString::fromUtf8(s.data(), static_cast<int>(s.size()));
+}
+
+// The box that says the list is in `order`.
+int box_of(SortOrder order) {
+    switch (order) {
+        case SortOrder::message_node_time:
+            return hc::sorted_by_warning;
+        case SortOrder::node_message_time:
+            return hc::sorted_by_node;
+        case SortOrder::time_message_node:
+            return hc::sorted_by_date;
+    }
+    return hc::sorted_by_date;
+}
+
+// nullptr when nothing is selected or there is no list.
+QTreeWidgetItem* selected_item(const QTreeWidget* list) {
+    if (list == nullptr) return nullptr;
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? nullptr : selected.front();
+}
+
+QStringList texts_of(const QTreeWidgetItem& item) {
+    QStringList texts;
+    for (int c = 0; c < item.columnCount(); ++c) texts << item.text(c);
+    return texts;
+}
+
+// The selected shutdown in a form that outlives its item. The time column shows no seconds, so
+// several rows can have the same texts. Such rows differ only in their time, and every sort order
+// shows the newer one above the older one. The number of equal rows below the selected one
+// therefore tells it apart in each order.
+struct SelectedShutdown {
+    QStringList texts;
+    int older_twins = 0;
+};
+
+std::optional<SelectedShutdown> remember_selection(const QTreeWidget& list) {
+    QTreeWidgetItem* item = selected_item(&list);
+    if (item == nullptr) return std::nullopt;
+    SelectedShutdown selected{texts_of(*item), 0};
+    for (int i = list.indexOfTopLevelItem(item) + 1; i < list.topLevelItemCount(); ++i) {
+        if (texts_of(*list.topLevelItem(i)) == selected.texts) ++selected.older_twins;
+    }
+    return selected;
+}
+
+// Selects the remembered shutdown among the new rows and scrolls to it. When it is no longer
+// listed, nothing is selected.
+void restore_selection(QTreeWidget& list, const SelectedShutdown& selected) {
+    int to_skip = selected.older_twins;
+    for (int i = list.topLevelItemCount() - 1; i >= 0; --i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        if (texts_of(*item) != selected.texts) continue;
+        if (to_skip > 0) {
+            --to_skip;
+            continue;
+        }
+        list.setCurrentItem(item);
+        // In the middle, so that its neighbours in the new order show as well.
+        list.scrollToItem(item, QAbstractItemView::PositionAtCenter);
+        return;
+    }
 }
 
 }  // namespace
@@ -65,24 +131,22 @@
     // Must come before fill: the list reads no more records than this count, so a stale count
     // would hide newer shutdowns.
     history_.refresh_count();
+    // fill marks the order only when it has rows to show, so the opening order is marked here for
+    // a history that cannot be read.
+    mark(d, hc::sorted_by_date);
     fill(d, SortOrder::time_message_node);
-    ui::check_control(d.client(), hc::sorted_by_date, true);
-    ui::check_control(d.client(), hc::sorted_by_warning, false);
 }
 
 void HistoryDialog::command(ui::Dialog& d, int id) {
     switch (id) {
         case hc::sort_by_warning:
             fill(d, SortOrder::message_node_time);
-            mark(d, hc::sorted_by_warning);
             break;
         case hc::sort_by_date:
             fill(d, SortOrder::time_message_node);
-            mark(d, hc::sorted_by_date);
             break;
         case hc::sort_by_node:
             fill(d, SortOrder::node_message_time);
-            mark(d, hc::sorted_by_node);
             break;
         case hc::copy_to_usb:
             copy_to_usb();
@@ -106,18 +170,23 @@
     if (list == nullptr) return;
     const auto rows = history_.rows(order);
     // The old rows are removed only once new ones are in hand, so a history that cannot be read
-    // leaves the list as it was.
+    // leaves the list, its selection and the checked box as they were.
     if (!rows) return;
+    // Must come before clear(), which deletes the selected item with the others.
+    const std::optional<SelectedShutdown> selected = remember_selection(*list);
     list->clear();
     for (const HistoryRow& r : *rows) {
         // The list given as parent owns the item and deletes it in clear().
         new QTreeWidgetItem(list, QStringList{qstring(r.message), qstring(r.node_name),
                                               qstring(r.date), qstring(r.time)});
     }
+    if (selected) restore_selection(*list, *selected);
+    mark(d, box_of(order));
 }
 
 // `checked` is the id of one box; the other two are switched off. With sorted_by_date, 1046 is set
-// while 1045 and 1047 are cleared.
+// while 1045 and 1047 are cleared. fill calls this once the new rows are in the list; init and
+// clear call it for a list they have just emptied.
 void HistoryDialog::mark(ui::Dialog& d, int checked) {
     for (int box : {hc::sorted_by_warning, hc::sorted_by_date, hc::sorted_by_node})
         ui::check_control(d.client(), box, box == checked);
@@ -126,10 +195,8 @@
 void HistoryDialog::show_help(ui::Dialog& d) {
     // Set even when nothing is selected below; exit() resets it.
     tasks_.help_opened_from_history = true;
-    QTreeWidget* list = list_of(d);
-    const QList<QTreeWidgetItem*> selected =
-        list ? list->selectedItems() : QList<QTreeWidgetItem*>{};
-    if (selected.isEmpty()) {
+    const QTreeWidgetItem* selected = selected_item(list_of(d));
+    if (selected == nullptr) {
         prompter_.ask("Select an item, then press \"Show Help File\".", "NO ITEM SELECTED",
                       ui::Buttons::ok_cancel, ui::Icon::information);
         return;
@@ -137,7 +204,7 @@
     // The warning pair is decoded from the text of column 0, so that column must keep the message
     // with its code. The byte array is a named variable because the string_view below points into
     // it.
-    const QByteArray message = selected.front()->text(0).toUtf8();
+    const QByteArray message = selected->text(0).toUtf8();
     const WarningPair pair = decode_warning_code(
         std::string_view(message.constData(), static_cast<std::size_t>(message.size())));
     help_.open(host_, pair.node_id, pair.warning_id);
@@ -182,12 +249,13 @@
                       ui::Icon::exclamation) != ui::Answer::yes)
         return;
     history_.clear();
-    // fill leaves the old rows standing when the history cannot be read, so the list is emptied
-    // here first. The count needs no refresh, as ShutdownHistory::clear has done it.
+    // fill leaves the old rows and the checked box standing when the history cannot be read, so
+    // the list is emptied and the date order marked here first. With the list empty, fill also
+    // finds no selection to carry over. The count needs no refresh, as ShutdownHistory::clear has
+    // done it.
     if (QTreeWidget* list = list_of(d)) list->clear();
+    mark(d, hc::sorted_by_date);
     fill(d, SortOrder::time_message_node);
-    ui::check_control(d.client(), hc::sorted_by_date, true);
-    ui::check_control(d.client(), hc::sorted_by_warning, false);
 }
 
 }  // namespace orvane
